When a real-time test finds allocations between `allocations::arm()` and `allocations::disarm()`, the result gives only two totals and the size of the last request. It doesn't show which code made the calls, so a failure has to be tracked down by hand in a debugger.

If `ALLOCATION_SITES` is set in the environment when counting starts, `disarm()` should write the first counted allocations and releases to stderr, each with its call stack, and say how many more there were. The returned counts must not include anything the reporting itself allocates. Without the variable, nothing should change.

While armed, this code reduces each heap call to very little. `countAllocation` adds one to `allocated` and overwrites `lastSize`, and `countRelease` adds one to `released`. `disarm()` returns those three numbers as a `Counts`. That is enough to decide whether a real-time section is clean, but it says nothing about where a stray call came from.

Suppose a window contains `malloc(256)` followed by `calloc(4, 16)`. The result is two allocations and a last size of 64, because the second store replaces the first. The 256-byte request has left no trace except its share of the total. For releases there is only the total, as `free` has no size to record. Whoever reads the failure has to set a breakpoint on the allocator and step past every call that has nothing to do with the window.

The moment to capture the missing information is inside the counting functions, because the caller is still on the stack there. The tests in `RealTimeTest.cpp` and `RealtimeSafetyTest.cpp` call `arm()` and then keep the `Counts` that `disarm()` returns, so both signatures and the three fields have to stay as they are. An environment variable fits that constraint. `ALLOCATION_SITES` is read in `arm()`, and its presence alone turns recording on, so no test needs different code.

I consider storing just the immediate return address of each entry point, which is cheaper, but it is too shallow. A C++ allocation probably reaches `malloc` through some `operator new`, and a plug-in can carry its own runtime, so the immediate caller would often be that operator and not the code that asked for memory. A short stack from glibc's `backtrace` gets past those layers. I allow 24 frames, since the innermost few belong to the recorder and the entry point.

The records need storage that does not come from the heap. A fixed static array of 32 `Site` slots is enough, because the first few offenders are what a person reads, and a loop that allocates would otherwise flood the output. Each member has a constant initialiser, so the array is ready before any constructor runs. That matters here because `malloc` is called that early. Calls beyond the 32nd are still counted normally, and the report ends with the number it left out.

The main hazard is the tool observing itself. The first call of `backtrace` may load the unwinder, and that allocates. If it happened inside the window, the counts would rise merely because someone asked for details. `arm()` therefore makes one throwaway `backtrace` call before it sets `armed`, and only when recording is wanted.

That first call should cover the usual case, but I don't want the totals to depend on the unwinder never allocating again. A `thread_local` flag, `insideRecorder`, is set around the capture, and both counting functions return early while it is set. This prevents false counts and also endless recursion through `malloc`. It has to be per thread, because a process-wide flag would hide genuine allocations made by another thread during a capture. The flag is tested only after `armed`, so very early calls to `malloc` never touch thread-local storage.

Several threads may allocate at once, so a slot is claimed with `fetch_add` on `sitesTaken`, which gives each call its own index. The slot's plain fields are filled first, and `operation` is stored last with release order. The report loads `operation` with acquire order and skips a slot where it is still null. A thread caught halfway through a capture when `disarm()` runs therefore costs one entry in the report, and no half-written stack is printed. `arm()` sets every `operation` back to null, so entries from an earlier window don't reappear.

Each entry point has to say which function it is, so `countAllocation` takes an operation name as well as the size. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` each pass their own name. `countRelease` keeps its signature, because the only name it needs to record is `free`. The sizes passed do not change: `calloc` still reports the product of its factors, and `posix_memalign` still counts a request before it checks the alignment.

Writing the report belongs in `disarm()`, after `armed` is false and after the totals have been copied into a local `Counts`. Anything the output code allocates then falls outside the window and cannot alter the result. I use `dprintf` and `backtrace_symbols_fd` on the same descriptor, since both write straight to it and the lines stay in order. `backtrace_symbols_fd` also avoids the heap-allocated array that `backtrace_symbols` returns.

With the variable set, the example above still returns two allocations, no releases and a last size of 64. In addition, stderr shows `malloc of 256 bytes` with its stack and then `calloc of 64 bytes` with its stack. A window with 40 calls of `malloc(16)` returns 40 allocations, prints 32 entries and ends with `8 more calls not recorded`. A clean window prints nothing, because no slot has been taken.

The switch is cleared as the report is made, through `exchange(false)`. Today a second `disarm()` without another `arm()` returns the same totals again, provided nothing is still in flight. It keeps doing so, and it doesn't print the same stacks twice. Since the variable is read in `arm()`, changing it in the middle of a window has no effect until the next one.

There are costs to accept. Unwinding is slow and may take loader locks, so a window measured with `ALLOCATION_SITES` set says nothing about timing, which is why this has to be opt-in. Without the variable, a counted call pays for two extra flag checks, and an unarmed one still leaves after reading `armed`. The names in the output also depend on exported symbols. A static function appears only as a module and an address, which can still be resolved with the usual tools.

A test should pin down mainly that the counts do not depend on the variable. It would run the same short sequence, such as one `malloc(64)` and one `free`, with `ALLOCATION_SITES` unset and then set, and expect one allocation, one release and a last size of 64 both times. The run with the variable set should include the first `arm()` of the process, because that is when the unwinder is loaded. A second check could redirect stderr and look for `malloc of 64 bytes`, without comparing the frames, since those vary with the build.

@@ -2,7 +2,11 @@
 // delete that count while armed and otherwise pass straight to glibc.
 #include "tests/common/AllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,18 +31,76 @@
 std::atomic<size_t> released{0};
 std::atomic<size_t> lastSize{0};
 
+// With ALLOCATION_SITES set in the environment, arm() turns this on, and disarm() then writes the
+// first counted calls to stderr, each with its call stack.
+std::atomic<bool> recordingSites{false};
+
+// The first few calls are what a reader needs; later ones are only counted. The innermost frames
+// belong to this file, so the stack is deep enough to reach past them and an operator new.
+constexpr size_t maxSites = 32;
+constexpr int maxFrames = 24;
+
+// One counted call. The operation is stored last, so a slot where it is null is either unused or
+// still being filled by another thread.
+struct Site {
+    std::atomic<const char*> operation{nullptr};
+    size_t size = 0;
+    bool isRelease = false;
+    int frameCount = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Static storage, as recording a call to malloc can't call malloc itself.
+Site sites[maxSites];
+std::atomic<size_t> sitesTaken{0};
+
+// True while this thread captures a stack. Whatever the unwinder allocates then isn't counted, and
+// can't lead back into the recorder.
+thread_local bool insideRecorder = false;
+
+void recordSite(const char* operation, size_t size, bool isRelease) {
+    const size_t index = sitesTaken.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxSites) return;
+    insideRecorder = true;
+    Site& site = sites[index];
+    site.size = size;
+    site.isRelease = isRelease;
+    site.frameCount = backtrace(site.frames, maxFrames);
+    site.operation.store(operation, std::memory_order_release);
+    insideRecorder = false;
+}
+
+// Both output functions write straight to the descriptor, which keeps their lines in order.
+void reportSites() {
+    const size_t taken = sitesTaken.load();
+    const size_t kept = taken < maxSites ? taken : maxSites;
+    for (size_t i = 0; i < kept; ++i) {
+        const Site& site = sites[i];
+        const char* operation = site.operation.load(std::memory_order_acquire);
+        if (operation == nullptr) continue;
+        if (site.isRelease)
+            dprintf(STDERR_FILENO, "%s\n", operation);
+        else
+            dprintf(STDERR_FILENO, "%s of %zu bytes\n", operation, site.size);
+        backtrace_symbols_fd(site.frames, site.frameCount, STDERR_FILENO);
+    }
+    if (taken > kept) dprintf(STDERR_FILENO, "%zu more calls not recorded\n", taken - kept);
+}
+
 // Runs before the allocation itself, so a request that then fails is counted too. Relaxed order is
 // enough because the counters guard no other data.
-inline void countAllocation(size_t size) {
-    if (!armed.load(std::memory_order_relaxed)) return;
+inline void countAllocation(const char* operation, size_t size) {
+    if (!armed.load(std::memory_order_relaxed) || insideRecorder) return;
     allocated.fetch_add(1, std::memory_order_relaxed);
     lastSize.store(size, std::memory_order_relaxed);
+    if (recordingSites.load(std::memory_order_relaxed)) recordSite(operation, size, false);
 }
 
 // Freeing null releases nothing, so it isn't counted.
 inline void countRelease(void* pointer) {
-    if (pointer != nullptr && armed.load(std::memory_order_relaxed))
-        released.fetch_add(1, std::memory_order_relaxed);
+    if (pointer == nullptr || !armed.load(std::memory_order_relaxed) || insideRecorder) return;
+    released.fetch_add(1, std::memory_order_relaxed);
+    if (recordingSites.load(std::memory_order_relaxed)) recordSite("free", 0, true);
 }
 
 }  // namespace
@@ -49,6 +111,16 @@
     allocated = 0;
     released = 0;
     lastSize = 0;
+    const bool recording = std::getenv("ALLOCATION_SITES") != nullptr;
+    if (recording) {
+        // The first call of backtrace may load the unwinder, which allocates. Doing that here keeps
+        // it out of the counts.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        for (Site& site : sites) site.operation = nullptr;
+        sitesTaken = 0;
+    }
+    recordingSites = recording;
     armed = true;
 }
 
@@ -56,7 +128,10 @@
 // result.
 Counts disarm() {
     armed = false;
-    return Counts{allocated.load(), released.load(), lastSize.load()};
+    const Counts counts{allocated.load(), released.load(), lastSize.load()};
+    // Clearing the flag keeps a second disarm from printing the same calls again.
+    if (recordingSites.exchange(false)) reportSites();
+    return counts;
 }
 
 }  // namespace allocations
@@ -69,21 +144,21 @@
 // Default visibility keeps the symbol exported even in a build that hides symbols, so calls from
 // the loaded plug-in can bind to it.
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    countAllocation(size);
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
     // The product serves only as the recorded size; glibc gets both factors and makes its own
     // overflow check.
-    countAllocation(count * size);
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation and no release, even if the block moves: growing a block to 64 bytes
 // adds 1 to the allocations, sets the last size to 64 and leaves the releases alone.
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
-    countAllocation(size);
+    countAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
@@ -93,17 +168,17 @@
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-    countAllocation(size);
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation(size);
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-    countAllocation(size);
+    countAllocation("posix_memalign", size);
     // With 8-byte pointers, 4 fails the first test; 24 passes it but fails the second, since 24 &
     // 23 is 16. The request has been counted by then.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -115,7 +190,7 @@
 }
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-    countAllocation(size);
+    countAllocation("valloc", size);
     // valloc promises page alignment, with 4096 bytes taken as the page.
     return __libc_memalign(4096, size);
 }
